CsvReader's failure reports can mislead. A quoted field that contains a lone CR throws off the line number in later messages and records. Quoted UTF-16 text is reported as a misplaced double quote, which sends the user looking for a typo instead of an encoding problem. A source that throws, or returns a count larger than the size it was given, leaves zero bytes that can be read as data. ParseCsv also leaves an old message in `error` after a successful parse. Make these reports accurate. Text accepted today must stay accepted, and the other messages must keep their wording.

The reader has two ways to report a failure: error(), which holds "line N: reason", and read_failed(). Whoever repairs a file has little else to go on, so a wrong line number, a reason that points at the wrong cause, or a failed read that turns into data each costs time. I see four such weak points, and all of them can be fixed without touching the interface.

The first is the line count. Inside a quoted field, only LF increments line_. Between records, however, a lone CR also ends a line, because the end of a record accepts CR LF, LF or a lone CR and increments line_ once for any of them. The same byte therefore counts as a line end outside quotes and not inside them.

Take the text `"a\rb",1\nx"y`, with the escapes standing for the real bytes. Today the CR in the quoted field is not counted, so the record after it gets line 2, and the stray quote is reported as "line 2: a double quote inside a field that is not quoted". If a lone CR ends a line, `x"y` stands on line 3. With the corrected count, both the message and the record's line field say 3. This is a visible change for such files, and I want it, because CsvRecord promises the line on which its first character stands.

The fix must not count CR LF twice. I count a CR only when the next byte is not LF, and let the LF of a CR LF pair do the counting as it does now. Testing the next byte through Peek matters here, because the pair may be split between two chunks and Peek refills an exhausted buffer. The CR is already consumed at that point, so a refill loses nothing. If the text ends right after the CR, the field is unclosed and the message still uses the line where the quote opened, which was saved earlier.

The second weak point is UTF-16. The header says that the text is UTF-8, but spreadsheet programs can also save UTF-16, so such a file is an easy mistake to make. In UTF-16 every ASCII character has a zero byte beside it, so a perfectly ordinary quoted field looks broken to a reader that works on bytes. The resulting message describes a quoting mistake that does not exist in the user's file.

For example, a little-endian file with a byte order mark whose first field is quoted starts with the bytes FF FE 22 00. The field begins with FF, so it is read as unquoted, and the quote gives "line 1: a double quote inside a field that is not quoted". Without the mark, the bytes 22 00 61 00 22 00 open a quoted field, close it at the second 22, and then meet a zero byte, which gives "line 1: text after the closing double quote of a field". Both inputs should instead give "line 1: the text looks like UTF-16, and only UTF-8 can be read".

I considered refusing any text that starts with a UTF-16 byte order mark. That would turn input that is accepted today into an error, and it could also break reading back what FormatCsvRecord writes when a first field happens to start with those two bytes. Choosing a better reason only where the reader already fails leaves the set of accepted texts as it is. The line number in that message is still counted from single bytes. Because a zero byte separates CR from LF in UTF-16, such a pair counts as two lines there, which matters little once the message names the encoding.

In well-formed UTF-16 the first quote always follows a delimiter, the start of the text or the byte order mark. In big-endian text the byte before it is zero. In little-endian text it is the zero half of the delimiter, or the mark FF FE, or there is no byte before it, in which case the closing quote is followed by a zero byte. So it is enough to look at the bytes of the field before the quote, and at the byte after a closing quote, which the code has already fetched.

I deliberately do not look at the byte after a quote in an unquoted field. That could trigger another read, and if this read failed, Fail would leave error() empty although the syntax error is certain. The bytes before the quote have to be appended to the field before the test, because a chunk boundary may fall between them and the quote. The header promises the same errors whatever the chunk boundaries, and testing buffer_ alone would break that promise.

The third weak point is Refill. It enlarges buffer_ by chunk_ bytes before it calls source_, and resize fills that room with zero bytes. If the source throws, buffer_ keeps all of them, and a caller that catches the exception and calls Next again reads them as field content. The answer is to cut buffer_ back to the bytes it held, mark the reader as failed and stopped, and rethrow. The exception still reaches the caller, which probably knows more about it than the reader does, while later calls to Next return false with read_failed() set.

A count above chunk_ has a similar effect. With chunk_ at 4 and a returned count of 6, buffer_ is resized to six bytes past what it held, and the last two are zero bytes that the source never supplied. The contract of CsvSource allows at most `size` bytes, so such a count says nothing reliable about the input. I treat it like a negative count: no byte of that chunk is kept, and read_failed() becomes true. A count equal to chunk_ is the normal full chunk and must still pass, so the comparison is strict.

The fourth point is small. ParseCsv clears `records` at the start but writes `error` only when it fails. A caller that reuses one string for several texts still finds the message of an earlier text after a later one succeeds. Clearing both outputs together makes an empty string mean success. The records read before a syntax error stay in `records`, since a comparison between whole and chunked reading probably relies on them.

The existing reasons keep their exact wording outside the UTF-16 cases, because tests probably compare them. The new reason goes through Fail like the others, so the "line N: " prefix and the precedence of a failed read apply to it as well. The overview comment at the top should also say what read_failed() now covers, since it is the place that explains how to tell an end from a failure.

Tests should pin down the lone CR example, and the same text with CR LF in the quoted field, with a chunk size of 1 as well as with whole text. They should also cover the UTF-16 inputs above in both byte orders, again with single-byte chunks. For the source, one case should throw and then check that the next call to Next returns false with read_failed() set, and another should return one more than the size it was given. A last case should parse a bad text and then a good one with the same string, and expect that string to be empty.

@@ -11,7 +11,10 @@
 // source into one buffer, and tests of a following byte go through Peek, which refills an
 // exhausted buffer, so a doubled quote or a CR LF split between two chunks is still recognised.
 // ParseCsv runs that reader over text held in memory. After Next returns false, error() and
-// read_failed() tell a plain end from a failure.
+// read_failed() tell a plain end from a failure: error() is set for a syntax error, read_failed()
+// for a source that gives a count below 0 or above the size it was asked for. An exception from
+// the source passes through Next to the caller; after it read_failed() is true and Next gives no
+// more records.
 std::string FormatCsvRecord(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -31,6 +34,23 @@
   line += "\r\n";
   return line;
 }
+
+namespace {
+
+// The reason given in place of a quoting error when the bytes around the double quote show that
+// the quoting is fine and the encoding is not.
+constexpr const char* kLooksUtf16 = "the text looks like UTF-16, and only UTF-8 can be read";
+
+// Whether a double quote that follows `before`, the bytes of its field so far, seems to open a
+// field of UTF-16 text. The byte before such a quote is zero: its own first half in big-endian
+// text, the second half of the "," or line end in little-endian text. Only the first field of
+// little-endian text differs, where the quote comes right after the byte order mark.
+bool QuoteFollowsUtf16(const std::string& before) {
+  if (before.empty()) return false;
+  return before.back() == '\0' || before == "\xFF\xFE";
+}
+
+}  // namespace
 
 CsvReader::CsvReader(CsvSource source, size_t chunk)
     : source_(std::move(source)), chunk_(std::max<size_t>(chunk, 1)) {}
@@ -44,9 +64,24 @@
   position_ = 0;
   size_t held = buffer_.size();
   buffer_.resize(held + chunk_);
-  long got = source_(buffer_.data() + held, chunk_);
-  buffer_.resize(held + static_cast<size_t>(std::max(got, 0L)));
-  if (got < 0) read_failed_ = true;
+  long got = 0;
+  try {
+    got = source_(buffer_.data() + held, chunk_);
+  } catch (...) {
+    // The room made for the chunk holds zero bytes, which a later Next would read as a field.
+    buffer_.resize(held);
+    read_failed_ = true;
+    stopped_ = true;
+    throw;
+  }
+  // A count above the size asked for cannot be trusted, and resizing to it would add zero bytes
+  // that the source never gave. It is a failed read, like a count below 0.
+  if (got < 0 || static_cast<size_t>(got) > chunk_) {
+    buffer_.resize(held);
+    read_failed_ = true;
+    return false;
+  }
+  buffer_.resize(held + static_cast<size_t>(got));
   if (got == 0) at_end_ = true;
   return got > 0;
 }
@@ -94,11 +129,16 @@
           }
           break;
         }
-        if (c == '\n') ++line_;
+        // Lines end inside quotes as they do between records: at LF, at CR LF (counted once, at
+        // its LF) and at a lone CR. Otherwise every later line number would be too low.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         field += static_cast<char>(c);
       }
       int c = Peek();
       if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+        // Little-endian UTF-16 without a byte order mark may start with a double quote; the zero
+        // byte is then the second half of the quote that seemed to close the field.
+        if (c == 0) return Fail(line_, kLooksUtf16);
         return Fail(line_, "text after the closing double quote of a field");
       }
     } else {
@@ -108,7 +148,13 @@
         while (end < buffer_.size()) {
           char c = buffer_[end];
           if (c == ',' || c == '\r' || c == '\n') break;
-          if (c == '"') return Fail(line_, "a double quote inside a field that is not quoted");
+          if (c == '"') {
+            // The bytes before the quote join the field first: a chunk may end between them and
+            // the quote, and the reason must not depend on where it ends.
+            field.append(buffer_, position_, end - position_);
+            if (QuoteFollowsUtf16(field)) return Fail(line_, kLooksUtf16);
+            return Fail(line_, "a double quote inside a field that is not quoted");
+          }
           ++end;
         }
         field.append(buffer_, position_, end - position_);
@@ -140,7 +186,9 @@
 }
 
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error) {
+  // Both results start empty, so a message left from an earlier text does not outlive a success.
   records->clear();
+  error->clear();
   size_t given = 0;
   CsvReader reader([&](char* buffer, size_t size) {
     size_t n = std::min(size, text.size() - given);
